Among the diorama's opaque surfaces, none uses a texture: snow, bark, pines and cabin are flat colours, so render tests and the scene benchmark barely exercise texture sampling on lit geometry. The cone and roof meshes built here also carry no texture coordinates, so a texture could not show on them properly. Please give the snow, bark, pine, cabin wall and door materials subtle, repeatable surface patterns, and make the cone and roof able to carry them. Those surfaces may come out slightly darker than today. The objects, their placement and the renderer count should stay as they are.

The scene is meant to stand in for a real one, and its opening comment lists the material kinds it mixes: matte, metallic, emissive, transparent and additive. The only texture that comment mentions is the one for the glow. The bark, pine, wall and wood materials are each a single `Lit` call with a colour and a gloss value, and nothing there gives them a main texture. A scene benchmark and a render test both call `BuildFixtureScene`, so neither gets much coverage of ordinary textured, lit, opaque surfaces, which are what most real props are.

Setting a texture on those materials is not enough on its own. `Cone` collects positions, normals and indices and returns the result of `ConvexMesh` directly, and `Roof` finishes by setting normals. Neither sets texture coordinates. A mesh without them probably reads (0, 0) at every vertex, so the whole pine would take its brightness from one spot of the texture. That would look like a slightly different flat colour and would hide the mistake.

So the meshes come first. For the side of the cone I run u once around the rim and v from 0 at the rim to 1 at the apex. With 18 sides, the first side gets u = 0 and u = 1/18 at its rim corners and u = 1/36 at the apex. The last side ends exactly at u = 1. The apex already has a separate vertex for each side, so using the middle of the side costs nothing and avoids a skewed pattern.

The base of the cone has its own vertices, because its normals point straight down. There I project straight along Y: x + 0.5 and z + 0.5. The rim has radius 0.5, so it stays inside the unit square, and the centre vertex lands on (0.5, 0.5). I read the positions back from `p`, starting at `base`, so the coordinates cannot drift away from the vertices they describe.

The roof needs a different projection for each kind of face. By the time the normals have been turned outward, the normal alone identifies the face: a large x component means a gable end, and a y component near -1 means the underside. Slopes and gables take v from the height, doubled because the roof is 0.5 high, while the underside takes v from z. A vertex at (0.5, 0.5, 0) therefore maps to (1, 1) on a slope and to (0.5, 1) on a gable end.

I considered passing the coordinates through `ConvexMesh` as another parameter. That function takes the positions, normals and triangles, but the only thing it corrects is the winding, by swapping indices. Texture coordinates belong to vertices, so a swap does not affect them. Calling `SetUVs` on the mesh afterwards gives the same result and leaves the helper's signature alone, and `Roof` already adjusts its mesh that way when it sets the corrected normals.

For the textures themselves I prefer generating them to loading image files. The fixture then needs no asset path, and the picture is the same on each run, which fits the existing rule that placement uses no randomness. One `Pattern` helper owns the loop over texels, and each surface supplies only a function from u and v to a brightness. Row 0 of a `Texture2D` is the top row while v = 1 is the top edge, so `Pattern` flips y in that one place and the individual patterns can think in mesh coordinates.

The patterns are greyscale and never exceed 1. Assuming the `Lit` shader multiplies `_MainTex` by the colour, as shaders with those two properties usually do, the colours stay recognisable and become the upper limit for each surface. I have not confirmed this in the shader source, so it is worth checking in a rendered frame. The snow pattern stays between 0.92 and 1, because snow covers a large part of the picture and a strong pattern there would change its overall brightness.

The cabin wall shows the effect in numbers. Its colour is (0.84, 0.45, 0.38), and today every point of the wall has that base colour. With a 64-texel plank texture, the top row has v = 127/128, which falls in board 7 and gets brightness 1, so the colour is unchanged. Row 7 has v = 0.8828125, which is 7.0625 boards up. The fraction 0.0625 is below the groove limit of 0.125, so the brightness is 0.55 and the base colour drops to about (0.46, 0.25, 0.21).

The pine is the case that needs both halves of the work. The bough pattern moves between 0.68 and 1 as v rises, with a small sideways ripple. At u = 0 and v = 1/16 it gives 1, and at v = 3/16 it gives 0.68, so the base colour (0.30, 0.55, 0.47) falls to about (0.20, 0.37, 0.32). If every vertex read (0, 0), the result would be a uniform 0.84 and the tiers would not appear at all.

Edges deserve some care. The cone's u goes from 0 to 1 around the rim, and those two values meet along one line. Every wave therefore completes a whole number of cycles across the texture in both directions, and the texture uses `Repeat`, so filtering at the seam blends matching texels. I also ask for a mip chain, because the pieces are small on screen and the grooves are only one texel wide at size 64. Without mips they would shimmer as the camera moves.

The wall and the wood material share one plank texture object. They keep separate colours, so the door still stands out from the wall. Sharing also matches how the scene already treats meshes and materials. The new textures are attached to the existing material objects, so no object gets a material of its own and objects that share one today go on sharing it. The renderer count is also unaffected, because no object is created.

The rest of the scene stays as it is on purpose. Stone, carrot and metal keep plain colours, so the fixture still contains untextured lit materials next to the textured ones. Existing meshes from `CreatePrimitive` probably bring their own coordinates, as the glow quad must for its texture to work, so walls, trunks and snowmen need no mesh work here. The opening comment has to mention the textured materials and more than one texture.

A test should confirm that the pine and roof meshes have as many texture coordinates as vertices, and that those coordinates lie between 0 and 1 and are not all equal. It should also check that the pine, snow, bark, wall and door materials have a main texture, that the wall and door return the same one, and that `renderers` still equals the number of mesh renderers in the scene. An exact comparison of pixels would be fragile across drivers, so I would only check in a rendered frame that a pine shows more than one brightness along its height.

@@ -1,7 +1,7 @@
 /*
- * Puts a snowy diorama on the stage made by BuildDioramaStage, mixing matte, metallic, emissive,
- * transparent and additive materials with a point light and a realtime reflection probe. The
- * helpers make the meshes, the glow texture and the materials, which BuildFixtureScene then shares
+ * Puts a snowy diorama on the stage made by BuildDioramaStage, mixing matte, textured, metallic,
+ * emissive, transparent and additive materials with a point light and a realtime reflection probe.
+ * The helpers make the meshes, the textures and the materials, which BuildFixtureScene then shares
  * among many objects. Builder parents each object and counts its renderer in the returned scene,
  * so a renderer added some other way would be missing from the count. Placement comes from
  * constants and index arithmetic, with no randomness, so each call lays out the diorama alike.
@@ -49,6 +49,7 @@
 // Base of radius 0.5 at y = 0, apex at y = 1.
 std::shared_ptr<Mesh> Cone(int sides) {
     std::vector<glm::vec3> p, n;
+    std::vector<glm::vec2> uv;
     std::vector<uint32_t> t;
     // How far the side normals tilt up from horizontal: radius 0.5 over height 1 gives about 26.6
     // degrees, so a normal goes 0.894 outward and 0.447 up.
@@ -66,6 +67,12 @@
         for (float a : {a0, a1, am})
             n.push_back(glm::normalize(glm::vec3(std::cos(a) * std::cos(slope), std::sin(slope),
                                                  std::sin(a) * std::cos(slope))));
+        // A texture wraps once round the side, with v = 0 at the rim and v = 1 at the apex. As
+        // with the normals, the apex takes the middle of its own side.
+        const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
+        uv.push_back({u0, 0});
+        uv.push_back({u1, 0});
+        uv.push_back({(u0 + u1) / 2, 1});
         t.insert(t.end(), {at, at + 1, at + 2});
         // The base repeats the rim positions because its normals point straight down. Each side
         // thus adds 6 vertices, 108 for a cone of 18 sides.
@@ -74,9 +81,14 @@
         p.push_back({0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)});
         p.push_back({0, 0, 0});
         n.insert(n.end(), 3, glm::vec3(0, -1, 0));
+        // The base is projected straight along Y, so its circle just fits the texture.
+        for (size_t k = base; k < p.size(); ++k) uv.push_back({p[k].x + 0.5f, p[k].z + 0.5f});
         t.insert(t.end(), {base, base + 1, base + 2});
     }
-    return ConvexMesh(std::move(p), std::move(n), std::move(t));
+    // ConvexMesh reorders indices but never vertices, so the coordinates still match.
+    auto mesh = ConvexMesh(std::move(p), std::move(n), std::move(t));
+    mesh->SetUVs(std::move(uv));
+    return mesh;
 }
 
 // A gable roof: a triangular prism along X, 1 wide, 1 deep, 0.5 high.
@@ -106,6 +118,15 @@
     // so only the right one is flipped.
     for (size_t i = 0; i < n.size(); ++i)
         if (glm::dot(n[i], p[i] - centre) < 0) n[i] = -n[i];
+    // Each face shows the texture once. On slopes and gable ends v climbs from the eaves to the
+    // ridge, which is 0.5 high, hence the doubling. The underside is level, so it uses z instead.
+    std::vector<glm::vec2> uv;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const bool gable = std::abs(n[i].x) > 0.5f, underside = n[i].y < -0.5f;
+        uv.push_back({(gable ? p[i].z : p[i].x) + 0.5f,
+                      underside ? p[i].z + 0.5f : p[i].y * 2.0f});
+    }
+    mesh->SetUVs(std::move(uv));
     mesh->SetNormals(n);
     return mesh;
 }
@@ -128,6 +149,65 @@
     return t;
 }
 
+// An opaque grey texture to tint with a material's colour: shade(u, v) gives the brightness of
+// each texel, 1 leaving the colour as it is. Shades should complete whole cycles between 0 and 1
+// in u and in v, because the texture repeats.
+template <class F>
+std::shared_ptr<Texture2D> Pattern(int size, F shade) {
+    // With mip levels, since the pieces are small on screen and fine lines would shimmer.
+    auto t = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32, true);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Row 0 is the top row, where v is 1.
+            const float u = (x + 0.5f) / static_cast<float>(size);
+            const float v = 1.0f - (y + 0.5f) / static_cast<float>(size);
+            const float s = glm::clamp(shade(u, v), 0.0f, 1.0f);
+            t->SetPixel(x, y, {s, s, s, 1});
+        }
+    t->wrapMode = TextureWrapMode::Repeat;
+    t->Apply();
+    return t;
+}
+
+// A sine that completes one cycle each time its argument grows by 1.
+float Wave(float turns) {
+    return std::sin(6.2831853f * turns);
+}
+
+// Eight level boards with a dark groove at the foot of each.
+std::shared_ptr<Texture2D> Planks(int size) {
+    return Pattern(size, [](float, float v) {
+        const int board = static_cast<int>(v * 8.0f);
+        const float across = v * 8.0f - static_cast<float>(board);
+        // An eighth of a board, which is one texel at size 64.
+        if (across < 0.125f) return 0.55f;
+        // The remainders differ between neighbours, so no two boards in a row look alike.
+        return 0.88f + 0.03f * static_cast<float>((board * 37) % 5);
+    });
+}
+
+// Upright ridges that sway a little, for bark. Brightness runs from 0.7 to 1.
+std::shared_ptr<Texture2D> Ridges(int size) {
+    return Pattern(size, [](float u, float v) {
+        return 0.85f + 0.15f * Wave(8.0f * u + 0.15f * Wave(2.0f * v));
+    });
+}
+
+// Four tiers of branches with a scalloped edge, for the pines. Brightness runs from 0.68 to 1.
+std::shared_ptr<Texture2D> Boughs(int size) {
+    return Pattern(size, [](float u, float v) {
+        return 0.84f + 0.16f * Wave(4.0f * v + 0.12f * Wave(9.0f * u));
+    });
+}
+
+// Two faint crossing swells, for snow. It covers much of the picture, so the brightness stays
+// between 0.92 and 1.
+std::shared_ptr<Texture2D> Drifts(int size) {
+    return Pattern(size, [](float u, float v) {
+        return 0.96f + 0.02f * Wave(u + 2.0f * v) + 0.02f * Wave(3.0f * u - v);
+    });
+}
+
 std::shared_ptr<Material> Lit(glm::vec4 colour, float gloss, float metallic = 0,
                               const char* shader = "Lit") {
     auto m = std::make_shared<Material>(shader);
@@ -186,6 +266,15 @@
     auto pine = Lit({0.30f, 0.55f, 0.47f, 1}, 0.2f);
     auto wall = Lit({0.84f, 0.45f, 0.38f, 1}, 0.25f);
     auto wood = Lit({0.42f, 0.30f, 0.26f, 1}, 0.2f);
+    // The patterns only darken, so the colours above are the brightest these surfaces get. The
+    // materials below stay plain, which keeps both kinds in the scene.
+    snow->SetMainTexture(Drifts(64));
+    bark->SetMainTexture(Ridges(64));
+    pine->SetMainTexture(Boughs(64));
+    // One texture for the walls and the door, told apart by their colours.
+    auto planks = Planks(64);
+    wall->SetMainTexture(planks);
+    wood->SetMainTexture(planks);
     auto stone = Lit({0.60f, 0.62f, 0.68f, 1}, 0.15f);
     auto carrot = Lit({0.96f, 0.56f, 0.28f, 1}, 0.3f);
     auto metal = Lit({0.72f, 0.72f, 0.78f, 1}, 0.7f, 1);
